The tests for XMLHelper check less than its header promises. Please cover the following promises:

- the integer limits and the first values past them
- a string that exactly fills its buffer
- integer lists and vectors with wrong counts or bad members
- null elements for every Exchange function
- the documented boolean words
- non-finite numbers in float lists
- where SubNode searches and appends
- ReadFile
- the edges of the UTF-8 ranges
- the line output of GetNestingDepth
- the replacement character of MakeWritableText

Otherwise a regression at one of these edges could go unnoticed. The library itself must not change.

The header of XMLHelper is unusually precise. It says when a read returns false, that a refused read leaves the variable alone, which boolean words are accepted, when *pLine is set and what the replacement argument of MakeWritableText does. The tests follow much of that, but several of them stop at one representative value, and a regression usually hides at the value next to it. I want the tests to hold the header to its word at those neighbouring values, without touching the library.

The nesting scan shows the gap best. Today the test calls GetNestingDepth on four opened elements, one per line, with limit 2, and expects the answer 3 and line 3. The variable line starts at 0, so a scan that stored a line on every call would pass as well. The header says *pLine is set only when the limit is passed, and nothing next to this check holds it to that.

For that promise I use an outer element on line 1 with a self-closed inner one on line 2, and set line to -1 beforehand. With limit 2 the depth is exactly 2, so the answer is 2 and line stays -1. With limit 1 the same text passes the limit, the answer is again 2, this time meaning limit + 1, and line becomes 2. The pair separates a real depth from a stopped scan, although the returned number is the same in both calls.

The UTF-8 table has the same shape of gap. It refuses C0 AF, the surrogate ED A0 80 and F5 80 80 80. A checker that merely rejected lead bytes above F4 would satisfy the last of these and still accept F4 90 80 80, which decodes to 0x110000, beyond the last code point 0x10FFFF. With the new cases F4 8F BF BF must pass and F4 90 80 80 must fail, so the upper bound is fixed from both sides.

I apply the same pairing to the other ranges. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of their lengths, and C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below them. ED 9F BF and EE 80 80 surround the surrogates and must both be accepted. The byte FF can never occur in UTF-8 and completes the set. All of these follow from the definition of UTF-8, so I need no knowledge of how the checker is written.

For integers, the useful numbers are the limits and the first values beyond them. The texts 2147483648, -2147483649 and 4294967296 must be refused and leave the variables at 7. I then write INT_MAX, INT_MIN and UINT_MAX into the very same attributes and read them back. That also shows that a write replaces the earlier text, and it catches a parser that refuses the limit itself. The constants need <climits>, which I include directly instead of relying on another header to bring it in.

The string buffer needs an equally tight pair. The header counts the terminator as part of what has to fit, so an eight-byte buffer takes seven characters and not eight. A length comparison that is off by one only shows when the text has exactly as many characters as the buffer has bytes. I therefore try the eight-character text first, check that the buffer still says keep, and then read the seven-character one.

For lists, the existing check that a refused read leaves floats alone looks at the first two slots only. The third slot has no number in the text "1,2", so a reader could clear it and these two comparisons would not notice; I check that slot too. Exchange_Ints and Exchange_Vec3 get the same treatment in a test of their own, with too few numbers, too many, and a word in place of a number. The integer list also gets a member that is too large for an int. That last text is not used for the vector, because 2147483648 is a perfectly good float.

A null element is refused according to one sentence in the header that applies to all the Exchange functions. Each of the eleven overloads could forget its own test for null, and a forgotten one would crash the caller that hands on a missing SubNode result. I ask every overload in both directions and then confirm that all the variables kept their values. A loop over the write flag with a trace message says which direction failed without repeating the calls.

The header also allows 1/0, yes/no and on/off in any case for booleans. I put these words, together with true and false, in a small table and write each one into the attribute before reading it. The variable starts with the opposite of the expected value, because a read that returned true without storing anything would otherwise pass half of the rows by luck. A table also makes a later change to the accepted words a matter of one row.

Non-finite numbers are currently refused on writing for a single float and for a vector, and neither attribute may appear. Exchange_Floats is a separate public function, so I do not take its behaviour for granted from the vector. I place the bad number in each of three slots in turn, a NaN in the middle and negative infinity at the ends. This catches a check that looks at the first element only, as well as one that tests for positive infinity alone.

SubNode is documented as returning the first child element of a name and appending a missing one. The test already shows that a second request returns the same node, but not where the node went. I check that the created Group is the last child of root. I also create a Deep node inside info and expect that root does not find it, since a recursive search would quietly read settings from the wrong element.

ReadFile promises the file layer's path handling and the same warning as LoadDocument for a missing file. I give it a text that is not well-formed, because a version that parsed on the way would fail there, and I ask with different letter case and a backslash. MakeWritableText gets its replacement argument exercised with '#': two controls give a#b#c and a count of 2, and a character cut after two of its three bytes gives two marks. I leave U+FFFE and U+FFFF out of that table, because the wording about each such byte is less clear for whole characters.

I considered adding all of this to the existing large tests, but a failure there would be harder to read, so only the checks that need the same element or variables go next to existing ones. I also considered comparing the written texts of extreme floats. The header only promises the shortest exact text there, and guessing its spelling would pin something nobody has stated. Every expectation I keep comes from the header or from a rule the tests already rely on, so the library should pass as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 
@@ -162,9 +163,101 @@
   // so values may be stored only once the whole list has been accepted.
   EXPECT_EQ(fl[0], 7.0f);
   EXPECT_EQ(fl[1], 7.0f);
+  // The slot that "1,2" has no number for must not be cleared either.
+  EXPECT_EQ(fl[2], 7.0f);
   EXPECT_EQ(c, VColorRef(7, 7, 7, 7));
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(vs, "keep");
+}
+
+TEST(XMLHelper, IntegerLimitsAreExchangedAndTheNextValueIsRefused) {
+  TiXmlDocument doc;
+  // Each number lies one step outside the range of its type.
+  TiXmlElement* e = Elem(doc, "<E High='2147483648' Low='-2147483649' Top='4294967296'/>");
+  ASSERT_NE(e, nullptr);
+  int i = 7;
+  unsigned int u = 7;
+  EXPECT_FALSE(XMLHelper::Exchange_Int(e, "High", i, false));
+  EXPECT_FALSE(XMLHelper::Exchange_Int(e, "Low", i, false));
+  EXPECT_FALSE(XMLHelper::Exchange_UInt(e, "Top", u, false));
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(u, 7u);
+  // The limits themselves are written over the refused texts and must come back.
+  int high = INT_MAX, low = INT_MIN;
+  unsigned int top = UINT_MAX;
+  EXPECT_TRUE(XMLHelper::Exchange_Int(e, "High", high, true));
+  EXPECT_TRUE(XMLHelper::Exchange_Int(e, "Low", low, true));
+  EXPECT_TRUE(XMLHelper::Exchange_UInt(e, "Top", top, true));
+  EXPECT_TRUE(XMLHelper::Exchange_Int(e, "High", i, false));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_TRUE(XMLHelper::Exchange_Int(e, "Low", i, false));
+  EXPECT_EQ(i, INT_MIN);
+  EXPECT_TRUE(XMLHelper::Exchange_UInt(e, "Top", u, false));
+  EXPECT_EQ(u, UINT_MAX);
+}
+
+TEST(XMLHelper, StringBufferNeedsRoomForTheTerminator) {
+  TiXmlDocument doc;
+  TiXmlElement* e = Elem(doc, "<E Seven='1234567' Eight='12345678'/>");
+  ASSERT_NE(e, nullptr);
+  char buf[8] = "keep";
+  // Eight characters fill the buffer and leave no byte for the terminator.
+  EXPECT_FALSE(XMLHelper::Exchange_String(e, "Eight", buf, sizeof(buf), false));
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_TRUE(XMLHelper::Exchange_String(e, "Seven", buf, sizeof(buf), false));
+  EXPECT_STREQ(buf, "1234567");
+}
+
+TEST(XMLHelper, IntListsAndVectorsAreRefusedAsAWhole) {
+  TiXmlDocument doc;
+  TiXmlElement* e = Elem(doc, "<E Two='1,2' Four='1,2,3,4' Word='1,2,x' Big='1,2,2147483648'/>");
+  ASSERT_NE(e, nullptr);
+  int il[3] = {7, 7, 7};
+  hkvVec3 v(7, 7, 7);
+  for (const char* n : {"Two", "Four", "Word", "Big"}) EXPECT_FALSE(XMLHelper::Exchange_Ints(e, n, il, 3, false)) << n;
+  // "Big" is not asked here: its last number is too large for an int but fine for a float.
+  for (const char* n : {"Two", "Four", "Word"}) EXPECT_FALSE(XMLHelper::Exchange_Vec3(e, n, v, false)) << n;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(il[k], 7) << k;
+  EXPECT_EQ(v, hkvVec3(7, 7, 7));
+}
+
+TEST(XMLHelper, EveryExchangeRefusesANullElement) {
+  int i = 7;
+  unsigned int u = 7;
+  float f = 7;
+  bool b = true;
+  char buf[8] = "keep";
+  std::string s = "keep";
+  VString vs("keep");
+  float fl[2] = {7, 7};
+  int il[2] = {7, 7};
+  hkvVec3 v(7, 7, 7);
+  VColorRef c(7, 7, 7, 7);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    EXPECT_FALSE(XMLHelper::Exchange_Int(nullptr, "A", i, write));
+    EXPECT_FALSE(XMLHelper::Exchange_UInt(nullptr, "A", u, write));
+    EXPECT_FALSE(XMLHelper::Exchange_Float(nullptr, "A", f, write));
+    EXPECT_FALSE(XMLHelper::Exchange_Bool(nullptr, "A", b, write));
+    EXPECT_FALSE(XMLHelper::Exchange_String(nullptr, "A", buf, sizeof(buf), write));
+    EXPECT_FALSE(XMLHelper::Exchange_String(nullptr, "A", s, write));
+    EXPECT_FALSE(XMLHelper::Exchange_VString(nullptr, "A", vs, write));
+    EXPECT_FALSE(XMLHelper::Exchange_Floats(nullptr, "A", fl, 2, write));
+    EXPECT_FALSE(XMLHelper::Exchange_Ints(nullptr, "A", il, 2, write));
+    EXPECT_FALSE(XMLHelper::Exchange_Vec3(nullptr, "A", v, write));
+    EXPECT_FALSE(XMLHelper::Exchange_Color(nullptr, "A", c, write));
+  }
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_TRUE(b);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(s, "keep");
+  EXPECT_EQ(vs, "keep");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(fl[k], 7.0f) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(il[k], 7) << k;
+  EXPECT_EQ(v, hkvVec3(7, 7, 7));
+  EXPECT_EQ(c, VColorRef(7, 7, 7, 7));
 }
 
 TEST(XMLHelper, LenientReadForms) {
@@ -179,6 +272,21 @@
   EXPECT_FALSE(b);
   EXPECT_TRUE(XMLHelper::Exchange_Bool(e, "B3", b, false));
   EXPECT_TRUE(b);
+  // Each word is read into a variable that holds the opposite, so a read that stores nothing is
+  // caught for both values.
+  struct Word {
+    const char* text;
+    bool value;
+  } words[] = {
+      {"true", true},   {"1", true},  {"yes", true}, {"on", true},   {"On", true},
+      {"False", false}, {"0", false}, {"no", false}, {"off", false}, {"OFF", false},
+  };
+  for (const Word& w : words) {
+    e->SetAttribute("B", w.text);
+    bool read = !w.value;
+    EXPECT_TRUE(XMLHelper::Exchange_Bool(e, "B", read, false)) << w.text;
+    EXPECT_EQ(read, w.value) << w.text;
+  }
   float f = 0;
   EXPECT_TRUE(XMLHelper::Exchange_Float(e, "F", f, false));
   EXPECT_EQ(f, 2.5f);
@@ -205,6 +313,13 @@
   EXPECT_FALSE(XMLHelper::Exchange_Vec3(e, "V", v, true));
   EXPECT_EQ(e->Attribute("F"), nullptr);
   EXPECT_EQ(e->Attribute("V"), nullptr);
+  // Float lists follow the same rule, whichever slot holds the bad number.
+  for (int k = 0; k < 3; ++k) {
+    float fl[3] = {1, 2, 3};
+    fl[k] = k == 1 ? nan : -inf;
+    EXPECT_FALSE(XMLHelper::Exchange_Floats(e, "FL", fl, 3, true)) << k;
+    EXPECT_EQ(e->Attribute("FL"), nullptr) << k;
+  }
 }
 
 TEST(XMLHelper, NumbersUseTheCLocaleWhateverTheProcessLocale) {
@@ -251,6 +366,11 @@
   // up duplicates.
   EXPECT_EQ(XMLHelper::SubNode(root, "Group", true), g);
   EXPECT_EQ(XMLHelper::SubNode(nullptr, "Group", true), nullptr);
+  // The created node goes behind the children that were there before.
+  EXPECT_EQ(root->LastChild(), g);
+  // Only direct children are searched, so a node inside Info is not found from the root.
+  ASSERT_NE(XMLHelper::SubNode(info, "Deep", true), nullptr);
+  EXPECT_EQ(XMLHelper::SubNode(root, "Deep", false), nullptr);
 }
 
 // A name of its own is needed because googletest does not let TEST and TEST_F share one suite
@@ -303,6 +423,24 @@
     EXPECT_FALSE(XMLHelper::LoadDocument(doc, "empty.xml"));
     EXPECT_TRUE(log.Contains("could not be parsed")) << log.All();
   }
+}
+
+TEST_F(XMLHelperFileTest, ReadFileGivesTheTextWithoutParsingIt) {
+  // Not well-formed on purpose: reading must not depend on what the text means.
+  const std::string content = "<root>\n  <a>\n</root> & more\n";
+  PutFile("Scripts/Raw.xml", content);
+  {
+    WarningCatcher log;
+    std::string text;
+    EXPECT_TRUE(XMLHelper::ReadFile("scripts\\RAW.xml", text));
+    EXPECT_EQ(text, content);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+  }
+  // A missing file gives the same warning as LoadDocument.
+  WarningCatcher log;
+  std::string text;
+  EXPECT_FALSE(XMLHelper::ReadFile("Scripts\\none.xml", text));
+  EXPECT_TRUE(log.Contains("XML file 'Scripts\\none.xml' not found")) << log.All();
 }
 
 TEST(XMLHelperUtf8, WellFormedSequencesOnly) {
@@ -322,6 +460,17 @@
       {"\xC0\xAF", false},        // overlong
       {"\xED\xA0\x80", false},    // surrogate half
       {"\xF5\x80\x80\x80", false},
+      {"\xFF", false},              // never part of UTF-8
+      {"\xC2\x80", true},           // lowest character of two bytes
+      {"\xC1\xBF", false},          // overlong, just below it
+      {"\xE0\xA0\x80", true},       // lowest character of three bytes
+      {"\xE0\x9F\xBF", false},      // overlong, just below it
+      {"\xED\x9F\xBF", true},       // last one before the surrogates
+      {"\xEE\x80\x80", true},       // first one after the surrogates
+      {"\xF0\x90\x80\x80", true},   // lowest character of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, just below it
+      {"\xF4\x8F\xBF\xBF", true},   // 0x10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // 0x110000
   };
   for (const Case& c : cases) EXPECT_EQ(XMLHelper::IsWellFormedUtf8(c.text, strlen(c.text)), c.ok) << c.text;
 }
@@ -416,6 +565,13 @@
   int line = 0;
   EXPECT_EQ(XMLHelper::GetNestingDepth("<a>\n<a>\n<a>\n<a>", 2, &line), 3);
   EXPECT_EQ(line, 3);
+  // Reaching the limit is not passing it: the depth is answered and the line is left alone.
+  line = -1;
+  EXPECT_EQ(XMLHelper::GetNestingDepth("<a>\n<a/>\n</a>", 2, &line), 2);
+  EXPECT_EQ(line, -1);
+  // With a lower limit the answer 2 means limit + 1, and the line of the inner element is given.
+  EXPECT_EQ(XMLHelper::GetNestingDepth("<a>\n<a/>\n</a>", 1, &line), 2);
+  EXPECT_EQ(line, 2);
   // A declaration TinyXML could end at two places is not guessed at.
   EXPECT_EQ(XMLHelper::GetNestingDepth("<?xml \xEF\xBB\xBFversion=\"><a><a>\"?>", 100), 101);
 }
@@ -456,6 +612,24 @@
   // 20000 texts in three encodings give at most 60000 comparisons. The floor makes sure that
   // skipped texts do not hollow out the test.
   EXPECT_GT(checked, 50000);
+}
+
+// With a replacement character, each refused byte is replaced instead of left out.
+TEST(XMLHelperWriting, ReplacementStandsInForEachRefusedByte) {
+  struct Case {
+    std::string in, out;
+    size_t replaced;
+  } cases[] = {
+      {"tab\tline\n \xEA\xB2\xBD", "tab\tline\n \xEA\xB2\xBD", 0},
+      {"a\x01" "b\x1F" "c", "a#b#c", 2},
+      {"bad \xC3 lead, \x80 lone, \xED\xA0\x80 half", "bad # lead, # lone, ### half", 5},
+      {"cut \xEA\xB2", "cut ##", 2},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(XMLHelper::MakeWritableText(c.in.c_str(), out, '#'), c.replaced) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 // What TinyXML's printer must be given so that its document is well-formed XML.
